The skeleton benchmark gives one combined number: three skeletons of 30 bones, advanced and emitted together in the same timed round. When that number moves, nobody can tell whether posing or quad emission caused it, or how either cost grows with the size of the rig. Please also time the two steps separately for a single skeleton, each at a small, the current and a large rig size. The existing benchmark must keep its name, its 30-bone rig and its three skeletons, so that its results stay comparable with earlier runs.

The file registers a single benchmark, BM_ThreeSkeletonsUpdateDraw. Its header comment says what a round does: it advances three skeletons by one frame and emits their quads into a draw list. Both steps share one timed loop, so the report holds one time for their sum. That is a fair figure for a screen with a few characters on it, but it says little about where the time goes.

The two steps do different work. SkeletonNode::update steps the animations and poses the skeleton, so its cost should follow the number of keyed bones. SkeletonNode::emitQuads appends one quad per shown region attachment, so its cost should follow the number of slots. If one gets slower while the other gets faster, the combined number can stay flat and hide both changes.

The second limit is the rig size. Both builders loop up to the constant kBones, which is 30, and neither takes a parameter. With a single size there is no way to separate a fixed cost per skeleton from a cost per bone, and no way to notice growth that is worse than linear. So the builders have to accept a bone count before any new measurement is useful.

I give benchAtlas and benchJson a boneCount parameter and use it as the loop bound in each. In benchJson the name bones already belongs to a local string, so the longer parameter name also avoids a clash. The two texts refer to each other by part name, which means both must get the same count. I make sure of that by calling them from one function with one argument, and the header comment now states the rule.

The possible sizes have a lower and an upper limit. The dance swaps the attachment of slot 5, so a rig with fewer than 6 bones would have an animation that names a missing slot, which the reader probably rejects. At the other end, the page is 1024 texels on a side and holds cells 120 apart, eight to a row. I choose 8, 30 and 64, and a comment beside the constants records both limits.

The packing formula shows that 64 is safe. Part i is placed at x = (i % 8) * 120 and y = (i / 8) * 120. Today the last part is 29, at 600, 360. With 8 bones the last part is 7, at 840, 0, and with 64 bones it is 63, at 840, 840. The longer side of a part is 100, so nothing reaches past 940, and part-alt at 960, 960 stays clear. A ninth row would start at y = 960, where an upright part would end at 1060, off the page.

The comment inside the atlas loop uses part 29 as its example, which only covers the present size. I rewrite it around part 63, because the largest rig is now the case that could collide with part-alt. The description above benchAtlas also says 30 bones outright, so it now calls the rig character-sized at kBones instead.

The tree needs no change for other sizes. Bone i hangs from bone (i - 1) / 2, so bone 63 hangs from bone 31, and a parent is still listed before its children. The tree only gets deeper as the count grows. That is the shape I want, because world transforms are computed parents first and a larger rig should exercise the same path.

The setup in front of the timed loop is the part that every benchmark needs: put the page texture in the cache, parse the atlas, read the JSON, create the nodes and start them. I turn that stretch into makeDancers, which takes the engine, the bone count, the node count and the benchmark state. Copying it into two more benchmarks would repeat the same error handling three times, and the copies could drift apart until they no longer measured the same rig.

When a text does not parse, the present code calls state.SkipWithError with the reason and returns from the benchmark. A helper cannot return on behalf of its caller, so makeDancers makes the same call and returns an empty vector, and each benchmark stops when it gets one. The count is always at least 1, so an empty result can only mean failure.

Lifetimes deserve a look, because the atlas and the data are now locals of a helper that ends before the timing starts. SkeletonNode::createWithData takes a shared pointer to the data, and each attachment holds its own reference to its texture and a copy of its texel rectangle, so nothing should depend on the atlas any more. The engine stays with the benchmark and is declared before the nodes, so the nodes are destroyed first.

BM_SkeletonUpdate advances one node by 1/60 s per round and keeps the bone array observable, so the compiler cannot discard the work. BM_SkeletonEmitQuads never advances its node. It clears the list and emits the same pose again each round, since the emission cost should hardly depend on which frame of the dance is showing. An alternative is to pause and resume the timer inside the combined loop, but that adds overhead to every round, which matters when a round is this short.

BM_ThreeSkeletonsUpdateDraw asks for kBones and 3, so it gets the rig and the number of nodes that it has now, with the same staggered start times of 0.3 s per node. Its name and its microsecond unit stay the same, so earlier results remain comparable. What someone running the program notices is six additional rows, two benchmarks at three sizes each.

The quads counter is the simplest thing to check. Each slot shows one region attachment, so the emission benchmark should report 8, 30 and 64 quads, and the combined one should still report 90. A count that is too low would mean that an attachment did not resolve for that size. A run of all three sizes also confirms that the atlas and the JSON agree at both ends of the range, since a mismatch should show up as a skipped benchmark with the parser's reason.

@@ -1,7 +1,8 @@
 /*
  * Times the per-frame cost of animated skeletons: advancing three of them by one frame and
- * emitting their quads into a draw list. The rig is generated as text, an atlas and a skeleton
- * JSON that refer to each other by part name, so the two builders must stay in step. Parsing,
+ * emitting their quads into a draw list, and each of those two steps alone for one skeleton at
+ * three rig sizes. The rig is generated as text, an atlas and a skeleton JSON that refer to each
+ * other by part name, so the two builders must stay in step and get the same bone count. Parsing,
  * texture lookup and node creation all happen before the timed loop.
  */
 #include <benchmark/benchmark.h>
@@ -18,18 +19,23 @@
 
 namespace {
 
+// Rig sizes in bones. The dance swaps the attachment of slot 5, so a rig needs at least 6 bones;
+// the atlas page has eight full rows of eight cells, so a rig should have no more than 64.
+constexpr int kSmallRig = 8;
 constexpr int kBones = 30;
+constexpr int kLargeRig = 64;
 
-// A character-sized rig: 30 bones in a branching tree, one region attachment per bone (a
+// A rig, character-sized at kBones: a branching tree of bones, one region attachment per bone (a
 // third of them packed turned, a third stripped), and a 2 s loop that turns every bone but
 // the root on eased keys, moves and scales a third of them, and flips one attachment.
-std::string benchAtlas() {
+std::string benchAtlas(int boneCount) {
     std::string a =
         "bench.png\nsize: 1024,1024\nformat: RGBA8888\nfilter: Linear,Linear\n"
         "repeat: none\n";
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         // Cells are 120 apart, eight to a row, so a 60 by 100 part fits its cell upright or
-        // turned. Part 29 lands at 600, 360, well clear of part-alt at 960, 960.
+        // turned. Part 63, the last of kLargeRig, lands at 840, 840, and no part reaches past
+        // 940, so all stay clear of part-alt at 960, 960.
         const int x = (i % 8) * 120, y = (i / 8) * 120;
         a += "part" + std::to_string(i) + "\n  rotate: " + (i % 3 == 1 ? "true" : "false") +
              "\n  xy: " + std::to_string(x) + ", " + std::to_string(y) +
@@ -42,9 +48,9 @@
 
 // Builds the four JSON sections side by side in one pass. Bone i hangs from bone (i - 1) / 2, so
 // bone 5 hangs from bone 2, and a parent is listed before its children.
-std::string benchJson() {
+std::string benchJson(int boneCount) {
     std::string bones, slots, skin, timelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         bones += std::string(i ? ",\n" : "") + R"({"name": "b)" + n + "\"" +
                  (i ? R"(, "parent": "b)" + std::to_string((i - 1) / 2) + "\"" : "") +
@@ -81,29 +87,39 @@
            {"time": 1.6, "name": "part5"}]}}}}})";
 }
 
-void BM_ThreeSkeletonsUpdateDraw(benchmark::State& state) {
-    eng::Engine engine;
+// Reads a rig of `boneCount` bones and starts `count` nodes dancing on it. Empty, with `state`
+// marked as skipped and the reason given, when the rig does not read. The engine must outlive
+// the nodes.
+std::vector<eng::Ptr<eng::SkeletonNode>> makeDancers(eng::Engine& engine, int boneCount, int count,
+                                                     benchmark::State& state) {
     // The name and size match the page header written by benchAtlas, and the texture must be in
     // the cache before loadTextures runs.
     engine.textures().add("bench.png", eng::Texture::create(1024, 1024, "bench.png"));
     std::string error;
-    auto atlas = eng::SkeletonAtlas::parse(benchAtlas(), error);
+    auto atlas = eng::SkeletonAtlas::parse(benchAtlas(boneCount), error);
     if (!atlas) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     atlas->loadTextures(engine.textures());
-    auto data = eng::readSkeletonJson(benchJson(), *atlas, 1.0f, error);
+    auto data = eng::readSkeletonJson(benchJson(boneCount), *atlas, 1.0f, error);
     if (!data) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     std::vector<eng::Ptr<eng::SkeletonNode>> nodes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         nodes.push_back(eng::SkeletonNode::createWithData(data));
         nodes.back()->setAnimation(0, "dance", true);
         nodes.back()->update(0.3f * static_cast<float>(i));  // not all in step
     }
+    return nodes;
+}
+
+void BM_ThreeSkeletonsUpdateDraw(benchmark::State& state) {
+    eng::Engine engine;
+    const auto nodes = makeDancers(engine, kBones, 3, state);
+    if (nodes.empty()) return;
     const eng::Affine world = eng::Affine::translation(400, 300);
     eng::DrawList out;
     for (auto _ : state) {
@@ -124,4 +140,42 @@
 }
 BENCHMARK(BM_ThreeSkeletonsUpdateDraw)->Unit(benchmark::kMicrosecond);
 
+// The advance alone, for one skeleton; the argument is the rig's bone count.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    eng::Engine engine;
+    const auto nodes = makeDancers(engine, static_cast<int>(state.range(0)), 1, state);
+    if (nodes.empty()) return;
+    for (auto _ : state) {
+        nodes[0]->update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(nodes[0]->skeleton().bones().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->Arg(kSmallRig)
+    ->Arg(kBones)
+    ->Arg(kLargeRig)
+    ->Unit(benchmark::kMicrosecond);
+
+// The emission alone, for one skeleton that holds its pose; the argument is the bone count.
+void BM_SkeletonEmitQuads(benchmark::State& state) {
+    eng::Engine engine;
+    const auto nodes = makeDancers(engine, static_cast<int>(state.range(0)), 1, state);
+    if (nodes.empty()) return;
+    const eng::Affine world = eng::Affine::translation(400, 300);
+    eng::DrawList out;
+    for (auto _ : state) {
+        out.clear();
+        nodes[0]->emitQuads(world, out);
+        benchmark::DoNotOptimize(out.quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = static_cast<double>(out.quads.size());
+}
+BENCHMARK(BM_SkeletonEmitQuads)
+    ->Arg(kSmallRig)
+    ->Arg(kBones)
+    ->Arg(kLargeRig)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
